Make moving around in a file cheaper for programs that read it through the buffering layer. Today a program that jumps to some place and wants one record makes the layer fetch the full read-ahead length, even when it jumps away again at once. Host reads after a jump should be modest, cover the request up to that full length, and build back up while the program reads on. Reading from the start of a file should stay as it is. A seek from the end of the file that lands among bytes already held should not discard them.

Every refill in `ReadAhead` asks the host for `readAheadBytes_` bytes, whatever the reader has been doing. For a program that reads a file from front to back this is right. For a program that seeks to a record, reads it and seeks elsewhere, nearly all of each host read is wasted. The full length the program uses is 128 KiB, so a 512-byte read after a distant seek asks the host for 131072 bytes.

The layer needs some sign of whether the reader is going straight on or has just moved. I do not need new state in the descriptor for that. When a seek leaves the bytes held, `Lseek` sets `aheadFill` to 0, and otherwise `aheadFill` is the length of the last stretch that the host gave. So `aheadFill` already tells a fresh position from continued reading, and it is also the number to double. The reservations for writers use the same idea: they start at `kFirstReservation` and grow to `kLargestReservation`.

Position 0 needs its own rule, because a freshly opened file also has `aheadFill` 0. A program at the start of a file probably wants all of it, so a stretch from host offset 0 keeps the full length. That leaves front-to-back reading as it is today, and it also covers a program that rewinds and reads again, as the listing code does when it seeks two descriptors to 0. Starting small everywhere would be simpler, but it would make the commonest pattern pay several extra host reads per file.

Anywhere else, the next stretch is the largest of three numbers: twice the last stretch, the bytes the current request still lacks, and 16 KiB. The result is then cut to `readAheadBytes_`. Counting the request matters because a large read after a jump should not be split into small host reads only because the jump was recent. The final cut matters because the buffer `ahead` is allocated with exactly `readAheadBytes_` bytes. I use `std::min` over `std::max` and not `std::clamp`, since a layer built with a read-ahead below 16 KiB would give `std::clamp` a lower bound above its upper one, which is undefined. With such a layer each stretch is simply the full length, as now.

Take a seek to offset 1000000 in a large file, followed by a 512-byte read. The present code asks the host for 131072 bytes; the new code asks for 16384. If the program reads on, the following host reads ask for 32768, 65536 and then 131072, and stay there. If the read after the seek wants 60000 bytes, the host is asked for 60000, so one host read can answer it. The next stretch doubles to 120000, and the one after that is back at the full 131072.

The second waste is in `Lseek`. A `SEEK_END` request cannot be checked against the bytes held before the host is asked, because the layer does not know the size of the file. Once the host has answered, though, the position is known, and the present code still gives up the bytes without looking at it. A program that asks for the size of a small file and goes back therefore has the same bytes read again.

After the host answers, the new code checks whether `moved` lies between `windowStart` and the host offset recorded for the descriptor. If it does and the bytes are not stale, they are kept and `aheadPosition` is set from `moved`. The rest of the layer relies on the host offset standing just after the last byte held, so the host has to be put back there. When `moved` already equals that offset, no second call is needed. If putting it back fails, the code falls through to the old path and gives the bytes up. The error goes into a local variable, because the seek the program asked for has succeeded.

As an example, a 4000-byte file is read from the start in one stretch, so the host offset is 4000. `Lseek(fd, -5, SEEK_END)` gives 3995 both before and after. Today the buffer is emptied and the next 5-byte read goes to the host. Under the new code the host is put back to 4000, `aheadPosition` becomes 3995, and those 5 bytes come from memory. A seek of 0 from the end gives 4000 and costs just the one host call.

There is a price. After a jump fewer bytes are held, so a program that hops about within 128 KiB of one place finds fewer of its seeks answered from memory. A seek to the exact end of the bytes held still counts as reading on, which softens this for regular strides. Bytes dropped because another descriptor changed the file also reset the length. That suits a file that is being changed, since a long stretch would probably go stale again.

Tests should record the lengths passed to the target's `Read`: the full length from offset 0, 16384 after a distant seek, then the doubling, and a request larger than 16384 right after a jump. For the seek from the end, they should check that the position is unchanged, that the following bytes are correct, that no host read takes place, and that stale bytes are still read afresh.

@@ -17,6 +17,19 @@
 // largest, so a big file costs few reservations.
 constexpr off_t kFirstReservation = 64 * 1024;
 constexpr off_t kLargestReservation = 8 * 1024 * 1024;
+// The shortest stretch read ahead after a jump (unless the layer's full
+// length is shorter still).
+constexpr size_t kFirstReadAhead = 16 * 1024;
+
+// The length of the next stretch to read ahead, `most` at the largest.
+// From the start of the file the program probably wants all of it, so the
+// stretch is the largest at once. Anywhere else it doubles the last stretch,
+// which is 0 after a jump: a program that jumps about pays for little more
+// than it wants, and one that reads on is soon back at the largest.
+size_t NextReadAhead(off_t hostOffset, size_t lastStretch, size_t wanted, size_t most) {
+  if (hostOffset == 0) return most;
+  return std::min(std::max({lastStretch * 2, wanted, kFirstReadAhead}), most);
+}
 
 int Failed(int* error, int errorNumber) {
   *error = errorNumber;
@@ -104,13 +117,16 @@
 }
 
 // Serves a read from the bytes read ahead, reading the next stretch from the
-// host when they are used up; the answer is as full as a host read's.
+// host when they are used up; the answer is as full as a host read's. The
+// length of a stretch follows the way the program reads (NextReadAhead).
 ssize_t BufferingEnv::ReadAhead(int fd, Descriptor& descriptor, uint8_t* buffer, size_t count, int* error) {
   if (!descriptor.ahead) descriptor.ahead = std::make_unique_for_overwrite<uint8_t[]>(readAheadBytes_);
   size_t given = 0;
   while (given < count) {
     if (descriptor.aheadPosition == descriptor.aheadFill) {
-      const ssize_t got = target().Read(fd, descriptor.ahead.get(), readAheadBytes_, error);
+      const size_t stretch =
+          NextReadAhead(descriptor.hostOffset, descriptor.aheadFill, count - given, readAheadBytes_);
+      const ssize_t got = target().Read(fd, descriptor.ahead.get(), stretch, error);
       // A failure after some bytes: they are the answer, the next read meets it.
       if (got < 0) return given > 0 ? static_cast<ssize_t>(given) : -1;
       if (got == 0) break;
@@ -216,6 +232,8 @@
       const auto unread = static_cast<off_t>(descriptor->aheadFill - descriptor->aheadPosition);
       if (unread > 0 && target().Lseek(fd, -unread, SEEK_CUR, error) < 0) return -1;
       descriptor->hostOffset -= unread;
+      // The next stretch starts small again, as after a jump: the file is
+      // being changed, and a long one would probably go stale too.
       descriptor->aheadPosition = descriptor->aheadFill = 0;
       descriptor->aheadStale = false;
     }
@@ -282,6 +300,18 @@
     }
     const off_t moved = target().Lseek(fd, whence == SEEK_CUR ? offset - unread : offset, whence, error);
     if (moved < 0) return -1;
+    // Only the host knows where a seek from the end lands. When that is among
+    // the bytes held (a program asks for the size and goes back), they are
+    // kept, and the host offset is put back after the last of them.
+    if (!descriptor->aheadStale && moved >= windowStart && moved <= descriptor->hostOffset) {
+      int putBackError = 0;
+      if (moved == descriptor->hostOffset ||
+          target().Lseek(fd, descriptor->hostOffset, SEEK_SET, &putBackError) == descriptor->hostOffset) {
+        descriptor->aheadPosition = static_cast<size_t>(moved - windowStart);
+        return moved;
+      }
+      // The host stays where the seek put it: the bytes held are given up.
+    }
     descriptor->hostOffset = moved;
     descriptor->aheadPosition = descriptor->aheadFill = 0;
     descriptor->aheadStale = false;
